A routine may pause itself by calling suspend() on its own PCWorkerThread, but such a paused run cannot be stopped today. terminate() runs out its wait, and destroying the worker blocks forever unless someone calls resume() first. Asking a run to stop should wake a routine paused this way so that it can finish. A routine already asked to stop should not go to sleep in suspend().

The header allows a thread to be held either before it has begun its routine or by itself, and cancelHeld only knows about the first case. Its opening check returns as soon as heldAtStart is false, so ResumeThread is never reached for a routine that went to sleep inside suspend(). suspend() itself calls SuspendThread and records nothing, so whoever stops the run cannot tell that the thread is asleep. The header also promises that the destructor waits for each run still going, which means that a self-paused routine blocks its owner forever.

I add a heldBySelf flag to Run, next to the two flags for the held start. Reusing heldAtStart would be wrong, because that path sets cancelled, which means that the routine is skipped. Here the routine is already halfway through and has to continue in order to clean up and return. I also prefer not to call ResumeThread blindly on every stop. Without the flag, one call could arrive just before the thread falls asleep and have no effect.

That race decides the order of operations. suspend() raises heldBySelf first and reads stop afterwards, while the stopping side should set stop before it reaches cancelHeld. I still have to check that order in both terminate() and the destructor's path. Both flags are atomics with the default sequentially consistent ordering, so either the routine sees the stop and does not sleep, or the stopper sees heldBySelf. In the second case a single resume may still come too early, so cancelHeld repeats it, with a wait of 1 ms in between, until the routine has lowered the flag. A failing ResumeThread ends the loop.

Take a routine that calls suspend() on its worker, after which the owner calls terminate(). Under the present lines heldAtStart is false, cancelHeld returns at once, and terminate() answers PCWT_TIMEOUT after its 10000 ms. Under the new lines heldBySelf is true, ResumeThread wakes the thread, and suspend() returns PCWT_OK inside the routine. If the routine then returns, terminate() answers 0. As a second example, take a routine that calls suspend() when stop is already true. Today it falls asleep, whereas with the new lines it gets PCWT_OK immediately. I return PCWT_OK there because, for the routine, this is the same as being held and released at once, and it can check currentStopRequested() next.

A suspend() call from any other thread leaves the new flag alone and gets the same status as before, including ERROR_NOT_SUPPORTED for a running thread. An ordinary resume() also needs no change, since the routine lowers heldBySelf itself once SuspendThread returns. A test should pause a routine from inside, call terminate(), and expect 0 and a stop seen by the routine. It should also destroy a worker whose routine is paused, and call suspend() from a routine after the stop was requested.

@@ -19,6 +19,8 @@
     // routine is skipped.
     std::atomic<bool> heldAtStart{false};
     std::atomic<bool> cancelled{false};
+    // The routine is in suspend() on its own thread: asleep, about to be, or just woken.
+    std::atomic<bool> heldBySelf{false};
     HANDLE stopEvent = nullptr;
 
     Run() { stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -78,9 +80,18 @@
 
 // Ends the wait for a run: asks it to stop, lets a thread held before its routine go (it then
 // skips the routine), and waits for it unless it is the calling thread itself.
-// Lets a thread that its owner never resumed go, without its routine.
+// Lets a held thread go so that it can end: one that its owner never resumed, without its
+// routine; one that holds itself in suspend(), back into its routine. The stop must have been
+// asked for before, so that the routine does not hold itself again.
 void cancelHeld(HANDLE h, const std::shared_ptr<PCWorkerThread::Run>& run) {
-    if (!run || !run->heldAtStart) return;
+    if (!run) return;
+    // The mark is set shortly before the thread sleeps, and a resume in between has no effect:
+    // resume until the routine has taken the mark back.
+    while (run->heldBySelf) {
+        if (ResumeThread(h) == 0xFFFFFFFFu) break;
+        WaitForSingleObject(h, 1);
+    }
+    if (!run->heldAtStart) return;
     run->cancelled = true;
     // Resume until the thread is no longer held (a suspend count may be above one).
     for (int i = 0; i < 64; ++i) {
@@ -204,8 +215,20 @@
 
 DWORD PCWorkerThread::suspend() {
     if (!handle_) return PCWT_NO_THREAD;
-    if (SuspendThread(handle_) == 0xFFFFFFFFu) return systemStatus(GetLastError());
-    return PCWT_OK;
+    Run* self = isCallingThread(handle_) ? t_currentRun : nullptr;
+    if (self) {
+        // Marked before the stop is looked at: either the stop is seen here, or the one who
+        // asks for it sees the mark and resumes the thread.
+        self->heldBySelf = true;
+        if (self->stop) {
+            self->heldBySelf = false;
+            return PCWT_OK;
+        }
+    }
+    const bool held = SuspendThread(handle_) != 0xFFFFFFFFu;
+    const DWORD status = held ? PCWT_OK : systemStatus(GetLastError());
+    if (self) self->heldBySelf = false;
+    return status;
 }
 
 DWORD PCWorkerThread::resume() {
